Loading a saved buffer heap at another address is only tested with one tiny heap: a single live block and one hole. The source buffer stays intact beside the copy, so a block address that still pointed into the old buffer would read the right text and pass. The reloaded heap is not used further either.

Please also run the random workload with the heap regularly saved and loaded elsewhere, without leaving its old bytes readable, and check that contents and counts survive. The small relocation test should confirm where the block lies and that the copy can still be compacted and allocated from. Keep the existing random run as it is.

The relocation test copies the 256 bytes of `b` into `moved`, calls `Q4Heap_RelocateHeapBuffer` and compares one locked block with "relocated". That proves less than it seems to, because `b` still holds the same text when the comparison runs. If the relocated heap returned an address inside `b`, the string comparison would succeed all the same. The header of the heap says that block addresses are offsets from the buffer start, precisely so that no fix-up is needed after a move. That promise deserves a check that can fail.

The second weakness is the shape of the saved heap. It has one live block from `Q4Heap_Alloc(h, 10)` and one freed block of 4 bytes. The random workload produces far more varied states, with many handles, holes between live blocks and probably empty slots among the used ones, but it keeps its heap in one 8192-byte buffer from start to end. The relocation check of slots and descriptor therefore never meets those states in that workload, although a database saved in the middle of operation would contain them.

I want the random workload itself to be able to save and load, instead of writing a second generator. The body of `ManySmallBlocksSurviveCompaction` becomes a function `RunRandomOperations` that takes `reloadEvery`, where 0 means never. The existing test calls it with 0 and so draws the same random numbers and performs the same operations as today. A new test, `ManySmallBlocksSurviveReloading`, passes 50. Making the reload another value of `op` would also work, but it would change the existing sequence, and the fixed seed is there to make sequences repeatable.

With `reloadEvery` at 50, the condition `round % reloadEvery == reloadEvery - 1` holds at rounds 49, 99 and so on up to 3999, which gives 80 reloads. Because the reload sits at the top of the loop body, a round in which the allocation fails cannot skip it. Testing `reloadEvery` first also keeps the modulo from dividing by 0 in the plain run.

To make a stale address visible, `Buf` gets a `MoveTo` that copies its bytes into another buffer and then overwrites its own with 0xA5, the pattern the constructor already uses. After that, `std::swap(b, spare)` exchanges the two vectors, which keeps their storage where it is, so `b.p()` is then the address of the copied heap. The next reload goes back to the first storage. Both buffers stay allocated throughout, so a stale pointer gives wrong contents and a clean test failure rather than an access to released memory.

Locks need a decision. The random workload holds locks across rounds, while the header says that users lock and unlock a block within one call and keep no address across calls. A heap is therefore meant to be saved with its live blocks unlocked. I release the recorded locks and clear `locked` before each save. The header does not say whether a lock should survive relocation, so I do not want the test to settle that question by accident.

After each load I compare `used`, `handles` and `freed` with the values taken just before the move, and `Q4Heap_NbAlloc` with `live.size()`. Relocation is described as taking up a saved heap, so it has no reason to reclaim anything. Then each live block is locked, compared with its expected bytes and unlocked. The end of the workload already does this comparison, so it moves into `ExpectContents`, which both places call. The final loop keeps only the sum of rounded sizes, and the lock and contents checks stay as strict as they are now.

The small relocation test stays useful because its numbers can be worked out by hand. The request for 10 bytes is rounded up to 12, and the freed block takes 4, so `used` is 16 in the saved image. The first block starts where the data area starts, at offset 12, so its address in the copy must be `moved.p() + kQ4HeapHeaderBytes`. Under the present lines, an address at the same offset in `b` passes the string comparison; with the address check it fails at once.

That test then unlocks the block and uses the copy. `freed` is 1 on arrival. The hole is the last block, so one compaction step gives its room back and leaves `freed` at 0 and `used` at 12. The step also drops the trailing slot, so the next `Q4Heap_Alloc(m, 4)` returns handle 2. In between I check that `freed` in the source heap `h` is still 1, which shows that compacting the copy has not touched `b`. The "freed count" damage case that follows relies on this, since its copy must still contain a hole.

Nothing outside the tests has to change, since the calls involved are already declared in the heap's header. If a reload is refused, the assertion prints the round, and with the fixed seed that round can be reached again. `ExpectContents` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loop, because a fatal assertion in a helper only leaves the helper, and continuing with a damaged heap would bury the first failure under later ones.

@@ -21,6 +21,12 @@
     // The 0xA5 fill pattern makes it visible whether Alloc really zeroes the data it hands out.
     explicit Buf(u32 bytes) : words((bytes + 3) / 4, 0xA5A5A5A5u), size(bytes) {}
     u8* p() { return reinterpret_cast<u8*>(words.data()); }
+    // Copies the bytes to a buffer of the same size and puts the fill pattern back here, so that an
+    // address still pointing into this buffer no longer finds the old contents.
+    void MoveTo(Buf& to) {
+        std::memcpy(to.p(), p(), size);
+        std::memset(p(), 0xA5, size);
+    }
     std::vector<u32> words;
     u32 size;
 };
@@ -135,16 +141,44 @@
     EXPECT_NE(Q4Heap_Lock(h, w), nullptr);
 }
 
+// Every live block can be locked and holds the bytes that were written to it.
+void ExpectContents(Q4Heap* h, const std::map<u32, std::vector<u8>>& live) {
+    for (const auto& [handle, data] : live) {
+        u8* p = Q4Heap_Lock(h, handle);
+        ASSERT_NE(p, nullptr) << handle;
+        EXPECT_EQ(0, std::memcmp(p, data.data(), data.size())) << handle;
+        Q4Heap_Unlock(h, handle);
+    }
+}
+
 // Many small blocks allocated, freed, locked and compacted at random; every
-// live block must keep its contents through every move.
-TEST(HandleHeap, ManySmallBlocksSurviveCompaction) {
-    Buf b(8192);
+// live block must keep its contents through every move. With reloadEvery > 0
+// the heap is also saved and loaded at another address every so many rounds.
+void RunRandomOperations(int reloadEvery) {
+    Buf b(8192), spare(8192);
     Q4Heap* h = Q4Heap_CreateHeapBuffer(b.p(), b.size, 0);
     // A fixed seed makes a failing sequence of operations repeat exactly.
     std::mt19937 rng(12345);
     std::map<u32, std::vector<u8>> live;
     std::map<u32, bool> locked;
     for (int round = 0; round < 4000; ++round) {
+        if (reloadEvery && round % reloadEvery == reloadEvery - 1) {
+            // Locks do not outlast a call in real use, so none is held when the heap is saved.
+            for (auto& [handle, isLocked] : locked)
+                if (isLocked) Q4Heap_Unlock(h, handle);
+            locked.clear();
+            const Q4HeapInfo before = Q4Heap_GetInfo(h);
+            b.MoveTo(spare);
+            std::swap(b, spare);  // b is again the buffer that holds the heap
+            h = Q4Heap_RelocateHeapBuffer(b.p(), b.size, 0);
+            ASSERT_NE(h, nullptr) << round;
+            const Q4HeapInfo after = Q4Heap_GetInfo(h);
+            EXPECT_EQ(after.used, before.used) << round;
+            EXPECT_EQ(after.handles, before.handles) << round;
+            EXPECT_EQ(after.freed, before.freed) << round;
+            EXPECT_EQ(Q4Heap_NbAlloc(h), live.size()) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(h, live)) << round;
+        }
         // Values 0 to 4 allocate, 5 to 7 free and 8 toggles a lock. An empty live map, or the
         // value 9, falls through to a compaction.
         int op = static_cast<int>(rng() % 10);
@@ -184,12 +218,9 @@
     for (auto& [handle, isLocked] : locked)
         if (isLocked) Q4Heap_Unlock(h, handle);
     while (Q4Heap_GetInfo(h).freed) Q4Heap_Compact(h, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(h, live));
     u32 total = 0;
     for (auto& [handle, data] : live) {
-        u8* p = Q4Heap_Lock(h, handle);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(0, std::memcmp(p, data.data(), data.size())) << handle;
-        Q4Heap_Unlock(h, handle);
         // Each block takes its size rounded up to 4 bytes, matching the rounding Alloc applies.
         total += (static_cast<u32>(data.size()) + 3) & ~3u;
     }
@@ -197,6 +228,10 @@
     EXPECT_EQ(Q4Heap_GetInfo(h).used, total);
     EXPECT_EQ(Q4Heap_NbAlloc(h), live.size());
 }
+
+TEST(HandleHeap, ManySmallBlocksSurviveCompaction) { RunRandomOperations(0); }
+
+TEST(HandleHeap, ManySmallBlocksSurviveReloading) { RunRandomOperations(50); }
 
 TEST(HandleHeap, RelocationChecksTheSavedBuffer) {
     Buf b(256);
@@ -213,7 +248,18 @@
     // Relocation must accept a clean copy unchanged and keep the same handle numbers.
     Q4Heap* m = Q4Heap_RelocateHeapBuffer(moved.p(), 256, 0);
     ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(Q4Heap_Lock(m, k)), "relocated");
+    u8* text = Q4Heap_Lock(m, k);
+    // b still holds the same text, so the address is checked as well as the bytes.
+    ASSERT_EQ(text, moved.p() + kQ4HeapHeaderBytes);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "relocated");
+    Q4Heap_Unlock(m, k);
+    // The hole came along and is reclaimed in the copy alone; its handle number is then free again.
+    EXPECT_EQ(Q4Heap_GetInfo(m).freed, 1u);
+    EXPECT_EQ(Q4Heap_Compact(m, 1), 1u);
+    EXPECT_EQ(Q4Heap_GetInfo(m).freed, 0u);
+    EXPECT_EQ(Q4Heap_GetInfo(m).used, 12u);
+    EXPECT_EQ(Q4Heap_GetInfo(h).freed, 1u);
+    EXPECT_EQ(Q4Heap_Alloc(m, 4), 2u);
 
     struct Case {
         const char* name;
